In a line edit on the record page, typed text that is not stored yet disappears as soon as another field of the same row changes. The box goes back to the old value and the entry is lost without a message. While the row is being edited, such text should stay, unless the field's own value is what changed.

The opposite also happens: typing something and then restoring the text that was shown still writes to the row when the box is left. That should leave the row alone, so that a record nobody changed is not put into edit.

Both problems come from how the binding decides whether a line edit holds something of the user's. The only evidence it uses is the edit's modified flag. `StorePending` returns true without storing when that flag is off and calls `Store` when it is on. The `rowChanged` handler does not ask at all: if the row is the current one, it calls `Refresh`, which sets the text from the dataset and clears the flag.

Take a number field whose row value is 100, with "100" in the box. The user types "250", and before the box is left, something else sets another field of that row, for example a choice made through a shortcut. `rowChanged` arrives for the current row, `Refresh` puts "100" back and the flag goes off. When the box is left, `StorePending` sees an unmodified edit and returns true. The row keeps 100 and nobody is told that 250 was dropped. A text that was refused with a message and left in the box for correction can vanish the same way.

The second problem is the flag being too eager. If the box shows "Deniz" and the user deletes the last letter and types it again, `isModified()` is true although the text is what it was. `StorePending` goes on to `Store`, which writes the value, and the binding puts the row into edit state for that. For dates this can even cost data. The editor's form is "05.03.2026 14:20", so a value with 35 seconds probably shows without them, and storing the untouched text again would set the seconds to zero.

What is missing is a memory of what the box last showed. `Refresh` is the right place to record it, because it is where the row's value becomes the edit's text. I need two things: the field's value, to tell whether a row change concerns this field, and the text, to tell whether the user's text differs. I take the text from `edit_->text()` after `setText`, since a line edit with a maximum length may hold less than it was given.

Members would be the obvious home, but the class declaration can stay as it is, because the binding is a `QObject` and can carry both as dynamic properties. An empty value works there too: setting a property to an invalid `QVariant` removes it, and reading it back gives an invalid `QVariant`, which compares equal to the empty value in the row. The property names sit in two constants beside the helpers that read them.

I considered letting typed text win over any change to the row, which would need no remembered value. That would be wrong when the change is to this very field. A user may type the start of a code and then pick the full code from a list; the picked value has to appear, and keeping the fragment would write it over the choice later. So typed text stays only while the row's value for the field equals the value last shown.

The state of the dataset matters as well. After a post or a cancel the row is back in browse state, and a row change then should show the row as it stands, as it does today. I therefore keep typed text only in the `Edit` and `Insert` states. This relies on the dataset leaving the edit state before it announces the change on a cancel, which is probably so but still has to be checked. The record page's pending-editor code also calls `Refresh` itself, and that call keeps redrawing unconditionally.

For the second problem I compare texts, not parsed values. It is tempting to parse the typed text, format it again and skip the write when the result matches what was shown. But if the formatting rounds, a number typed with more decimals would look unchanged and be lost. Comparing the raw text with the shown text has no such trap. When they match, `StorePending` clears the modified flag, so the edit is left as it is after a successful store today.

Keeping typed text has a consequence for the binding's own write. If the box shows "5" and the user types "5,0", the stored value is still 5, so the `rowChanged` handler would see an unchanged field and leave "5,0" standing. Today a row change redraws it in the usual form. `Store` therefore calls `Refresh` after the write instead of only clearing the flag. That shows the row's value, clears the flag and records the new shown value and text together.

With the first example the sequence now ends differently. The other field changes, the row is in edit state, the field's value is still 100 and equals the remembered one, so "250" stays. Leaving the box finds a modified edit whose "250" differs from "100", and `Store` writes 250. In the "Deniz" example the texts are equal, so `StorePending` returns true and the row remains in browse state.

Tests should pin down a few cases: typed text surviving a change to another field and then being stored; a change to the field itself replacing typed text; a move to another row redrawing the box; restored text leaving the dataset in browse state; and "5,0" coming back as "5" after a store. Two boxes with typed text are worth a case too, since storing the first changes the row under the second.

@@ -1,8 +1,9 @@
 /*
  * Ties one field of a dataset to either a line edit or a check box; the constructor used decides
- * which of edit_ and box_ is set. The binding is a child of its widget. A new current row, a
- * change to the current row, an inserted row or an opening redraws the widget through Refresh,
- * while editingFinished or toggled writes back through Store.
+ * which of edit_ and box_ is set. The binding is a child of its widget. A new current row, an
+ * inserted row or an opening redraws the widget through Refresh. So does a change to the current
+ * row, unless the line edit holds typed text that the change does not concern. editingFinished or
+ * toggled writes back through Store, typed text only when it differs from the text last shown.
  */
 #include "FieldEditorBinding.h"
 
@@ -13,6 +14,36 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QVariant>
+
+namespace {
+
+// What the line edit last showed, kept by Refresh as dynamic properties of the binding: the
+// field's value in the row, and the text the edit made of it.
+constexpr char ShownValue[] = "shownValue";
+constexpr char ShownText[] = "shownText";
+
+// The field's value in the current row; empty when the dataset has no such field.
+QVariant CurrentValue(const TDDSet& dataSet, int field) {
+    return field >= 0 ? dataSet.FieldValue(field) : QVariant();
+}
+
+// Whether the edit holds a text of the user's own. The modified flag alone does not tell: it
+// stays set when he types the shown text again.
+bool HoldsTypedText(const QObject& binding, const QLineEdit& edit) {
+    return edit.isModified() && edit.text() != binding.property(ShownText).toString();
+}
+
+// Whether typed text outlasts a change to the current row: the row is still being edited (not
+// just saved or cancelled) and the change was to other fields than this one.
+bool KeepsTypedText(const QObject& binding, const QLineEdit& edit, const TDDSet& dataSet, int field) {
+    const DataSetState state = dataSet.State();
+    if (state != DataSetState::Edit && state != DataSetState::Insert)
+        return false;
+    return HoldsTypedText(binding, edit) && CurrentValue(dataSet, field) == binding.property(ShownValue);
+}
+
+} // namespace
 
 FieldEditorBinding::FieldEditorBinding(TDDSet& dataSet, const QString& fieldName, QLineEdit& edit,
                                        MessageService& messages)
@@ -36,8 +67,11 @@
 void FieldEditorBinding::Connect() {
     connect(&dataSet_, &TDDSet::currentRowChanged, this, &FieldEditorBinding::Refresh);
     connect(&dataSet_, &TDDSet::rowChanged, this, [this](int row) {
-        if (row == dataSet_.CurrentRow())
-            Refresh();
+        if (row != dataSet_.CurrentRow())
+            return;
+        if (edit_ && KeepsTypedText(*this, *edit_, dataSet_, Field()))
+            return;
+        Refresh();
     });
     connect(&dataSet_, &TDDSet::rowInserted, this, &FieldEditorBinding::Refresh);
     connect(&dataSet_, &TDDSet::opened, this, &FieldEditorBinding::Refresh);
@@ -50,10 +84,13 @@
 
 void FieldEditorBinding::Refresh() {
     const int field = Field();
-    const QVariant value = field >= 0 ? dataSet_.FieldValue(field) : QVariant();
+    const QVariant value = CurrentValue(dataSet_, field);
     refreshing_ = true;
     if (edit_) {
         edit_->setText(field >= 0 ? FieldEditText::Format(dataSet_.FieldDef(field).kind, value) : QString());
+        setProperty(ShownValue, value);
+        // Read back from the edit, which may hold less than it was given (its maximum length).
+        setProperty(ShownText, edit_->text());
         // Clearing the modified flag means StorePending writes nothing until the user types again.
         edit_->setModified(false);
     } else {
@@ -80,12 +117,21 @@
         return false;
     }
     Write(*value);
-    edit_->setModified(false);
+    // Shows the value in its usual form even when the row already held it ("5,0" for 5): the
+    // row's own signal leaves typed text alone then.
+    Refresh();
     return true;
 }
 
 bool FieldEditorBinding::StorePending() {
-    return !edit_ || !edit_->isModified() || Store();
+    if (!edit_)
+        return true;
+    if (!HoldsTypedText(*this, *edit_)) {
+        // The shown text typed again is no change: the row is not put into edit for it.
+        edit_->setModified(false);
+        return true;
+    }
+    return Store();
 }
 
 void FieldEditorBinding::Write(const QVariant& value) {
